When a fixture INSERT fails in InsertHall or InsertTickets, the error holds only the driver's text. A test prints that text, and the reader cannot tell which ticket, service or counter was refused. InsertTickets also prepares the same INSERT again for each ticket.

A failure should name the table and show the refused row's columns with their values, in the form RowLines uses, followed by the driver's text. Each INSERT should be prepared once per table and call. The stored rows, their order, stopping at the first failure and the output of RowLines must stay as they are.

Both insert functions go through the free function Run, which creates a QSqlQuery, prepares the SQL, binds the values and executes. When the prepare or the exec fails, Run assigns query.lastError().text() to error and returns false. At that moment Run still holds the values, but nothing about them reaches the caller. The row that caused the failure is therefore lost exactly where it was known.

This matters because of how the functions are used. The tests assert that InsertHall and InsertTickets return true and stream the error string when they do not. InsertTickets is given whole lists of tickets, from the ready-made fixtures and from lists the tests build themselves. A constraint message from the driver may name a column, but it does not reliably say which entry of the list was being written.

The second weakness is in the same path. InsertTickets builds its SQL inside the loop, and Run prepares it again for each ticket. The statement depends only on row.table, which the header documents as "rData" or "qData", so a list needs at most two distinct statements. The cost is small for short lists, but the repetition has no purpose.

I want one object that owns the table name, the column list and the prepared query, because those three things are needed together to report a failure. RowInsert is that object. Its constructor builds the INSERT from the names and prepares it, and its Run binds one row's values and executes. Keeping the column names as a list is what allows a failure to label each value, since the present SQL strings hold the names only as text.

A smaller alternative would be to pass a label such as the ticket's ID into the existing Run. That would identify the row, but it would not show the null time or the unexpected service number that caused the refusal. It would also need a separate label for each table. Printing the bound values covers services, counters and tickets with the same code.

For the format I reuse what RowLines produces. It already joins column, "=", the result of Describe and "|", so I move that loop into a DescribeRow template and let both places call it. A template fits because a QVariantList and a row of ReportRows share no base class, yet both offer value(index). RowLines passes the same columns and the same row as before, so its lines come out character for character the same. Tests compare those lines between two reads, so this has to hold.

Describe is defined further down, next to RowLines. I declare it early in the first unnamed namespace instead of moving its body. Both unnamed namespace blocks sit directly in hall::test, so the declaration and the later definition refer to the same function.

Take a ticket with ID 2 for "qData" whose ID is already present, and assume the column is unique. Today error is just the driver's text about the constraint. With RowInsert it starts with "qData ID=2 2|TicketNo=2 2|", if the ticket number is also 2, goes on through the remaining columns, and ends with ": " and the same driver's text. The first 2 after each equals sign is the type id of an int, and the second is the value.

A failed prepare needs its own path. If row.table names a table that does not exist, a driver that checks names at prepare time returns false there. RowInsert remembers this in m_prepared, and Run then skips both binding and exec, so lastError still belongs to the prepare. The message begins with the wrong table name, which is the useful part in that case.

When each statement is prepared also matters. InsertTickets keeps a std::map from table name to RowInsert and uses try_emplace, so a table's statement is prepared when its first ticket comes up. An empty list still prepares nothing and returns true. In InsertHall I construct the display insert only after the three queue rows are in. A failed prepare on "Display" therefore cannot disturb the "Queue" rows before it, which could otherwise happen on an engine that aborts the surrounding transaction after an error.

Reusing a query means the old bindings must not leak into the next row. Run binds each value by position, starting at 0, and each caller passes one value for each column, so every placeholder is overwritten before exec. A missing vote is still bound as a null integer, and unset times still go through Time, so a null after a real value is stored as null.

The constants need one decision. Today "Action", "Flags" and "d_Type" are written as 0 in the SQL text. With a uniform column list it is simpler to bind them as the integer 0 like any other value. The stored value is the same, and the columns then appear in the failure text as well. The comments that describe them as fixed in the SQL have to change with this.

I do not wrap the inserts in a transaction. The comment in InsertTickets says that rows inserted before a failure stay, and a caller may already have a transaction open on the connection, in which case opening a second one could fail. Whether any caller does so would have to be checked first, and the question is separate from reporting. The loop keeps following the list, so tickets of the two tables are inserted in the same interleaved order as today.

A test for this should insert a list whose second ticket repeats the ID of the first in the same table, provided the schema makes "ID" unique. It should expect false and an error that contains the table name and "ID=" with the repeated number. A second case can use a table name that does not exist and check that the error starts with that name. A list that alternates between "rData" and "qData", with a null vote after a set one, would pin down that the reused statements store what each row asked for. The existing comparisons of RowLines already exercise the shared formatting, although they compare two outputs of the same function, so one literal expected line would be a stricter check.

@@ -5,26 +5,67 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <map>
 
 namespace hall::test {
 
 namespace {
 
-// Values are bound positionally to the ? placeholders in list order. On a failed prepare or exec,
-// error takes the driver's text and false is returned. On success, error is left untouched.
-bool Run(const QSqlDatabase &conn, const QString &sql, const QVariantList &values, QString &error)
-{
-    QSqlQuery query(conn);
-    bool ran = query.prepare(sql);
-    if (ran) {
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ran = query.exec();
-    }
-    if (!ran)
-        error = query.lastError().text();
-    return ran;
-}
+// The type id of a value, "null" when it is null, and the value itself (defined with RowLines).
+std::string Describe(const QVariant &value);
+
+// One row as "column=value|" for each column, the values as Describe gives them. Values is a
+// QVariantList or a row of ReportRows: anything read with value(index).
+template <typename Values>
+std::string DescribeRow(const QStringList &columns, const Values &values)
+{
+    std::string line;
+    // Values are taken by column index, so the line follows the order of columns.
+    for (int c = 0; c < int(columns.size()); ++c)
+        line += columns.at(c).toStdString() + "=" + Describe(values.value(c)) + "|";
+    return line;
+}
+
+// The INSERT of one table, prepared once and run for each row given to it.
+class RowInsert
+{
+public:
+    RowInsert(const QSqlDatabase &conn, const QString &table, const QStringList &columns)
+        : m_table(table), m_columns(columns), m_query(conn)
+    {
+        // Table and column names cannot be bound, so they are spliced in with arg().
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString names = columns.join(QStringLiteral("\", \""));
+        m_prepared = m_query.prepare(QStringLiteral(R"(INSERT INTO "%1" ("%2") VALUES (%3))")
+                                         .arg(table, names, marks.join(QStringLiteral(", "))));
+    }
+
+    // Takes one value for each column, in column order. On a failed prepare or exec, error takes
+    // the table, the row and the driver's text, and false is returned. On success, error is left
+    // untouched.
+    bool Run(const QVariantList &values, QString &error)
+    {
+        bool ran = m_prepared;
+        if (ran) {
+            for (int i = 0; i < int(values.size()); ++i)
+                m_query.bindValue(i, values.at(i));
+            ran = m_query.exec();
+        }
+        if (!ran)
+            error = QStringLiteral("%1 %2: %3")
+                        .arg(m_table, QString::fromStdString(DescribeRow(m_columns, values)),
+                             m_query.lastError().text());
+        return ran;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
 
 QVariant Text(const QByteArray &bytes)
 {
@@ -54,38 +95,47 @@
 
 bool InsertHall(const QSqlDatabase &conn, QString &error)
 {
-    const QString queue = QStringLiteral(
-        R"(INSERT INTO "Queue" ("q_Id", "q_Number", "q_Name", "q_Description") VALUES (?, ?, ?, ?))");
-    const QString display = QStringLiteral(
-        R"(INSERT INTO "Display" ("d_Id", "d_Number", "d_name", "d_Type") VALUES (?, ?, ?, 0))");
-    // The && chain stops at the first failing statement and keeps that statement's error. Display
-    // 3 gets an empty name, and d_Type is fixed at 0 in the SQL.
-    return Run(conn, queue, {1, 1, Text(kDeposit), Text("")}, error) &&
-           Run(conn, queue, {2, 2, Text(kDeposit), Text("VIP")}, error) &&
-           Run(conn, queue, {3, 3, Text(kWithdraw), Text("")}, error) &&
-           Run(conn, display, {1, 1, Text("Qua\xE0y 1")}, error) &&
-           Run(conn, display, {2, 2, Text("Qua\xE0y 2")}, error) &&
-           Run(conn, display, {3, 7, Text("")}, error);
+    // Each && chain stops at the first failing row and keeps that row's error.
+    RowInsert queue(conn, QStringLiteral("Queue"),
+                    {QStringLiteral("q_Id"), QStringLiteral("q_Number"), QStringLiteral("q_Name"),
+                     QStringLiteral("q_Description")});
+    const bool queues = queue.Run({1, 1, Text(kDeposit), Text("")}, error) &&
+                        queue.Run({2, 2, Text(kDeposit), Text("VIP")}, error) &&
+                        queue.Run({3, 3, Text(kWithdraw), Text("")}, error);
+    if (!queues)
+        return false;
+
+    // Prepared only once the services are in. Display 3 gets an empty name, and d_Type is always 0.
+    RowInsert display(conn, QStringLiteral("Display"),
+                      {QStringLiteral("d_Id"), QStringLiteral("d_Number"), QStringLiteral("d_name"),
+                       QStringLiteral("d_Type")});
+    return display.Run({1, 1, Text("Qua\xE0y 1"), 0}, error) &&
+           display.Run({2, 2, Text("Qua\xE0y 2"), 0}, error) &&
+           display.Run({3, 7, Text(""), 0}, error);
 }
 
 bool InsertTickets(const QSqlDatabase &conn, const std::vector<TicketRow> &rows, QString &error)
 {
+    const QStringList columns = {
+        QStringLiteral("ID"),           QStringLiteral("TicketNo"),
+        QStringLiteral("ServiceId"),    QStringLiteral("DisplayId"),
+        QStringLiteral("DateTime"),     QStringLiteral("DateTimeServ"),
+        QStringLiteral("DateTimeFinish"), QStringLiteral("vote"),
+        QStringLiteral("Action"),       QStringLiteral("Flags"),
+    };
+    // One insert per table, prepared when the table's first ticket comes up.
+    std::map<QString, RowInsert> inserts;
     for (const TicketRow &row : rows) {
-        // A table name cannot be bound, so it is spliced in with arg(). Action and Flags are fixed
-        // at 0.
-        const QString sql =
-            QStringLiteral(R"(INSERT INTO "%1" ("ID", "TicketNo", "ServiceId", "DisplayId",
-                              "DateTime", "DateTimeServ", "DateTimeFinish", "vote", "Action",
-                              "Flags") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0))")
-                .arg(QLatin1String(row.table));
+        const QString table = QString::fromLatin1(row.table);
+        RowInsert &insert = inserts.try_emplace(table, conn, table, columns).first->second;
         // A missing vote is bound as a null integer rather than an untyped null.
         const QVariant vote = row.vote.isValid() ? row.vote : QVariant(QMetaType(QMetaType::Int));
         // The loop stops at the first failing row. Rows already inserted stay, since no
         // transaction is opened here.
-        if (!Run(conn, sql,
-                 {row.id, row.ticketNo, row.serviceId, row.displayId, Time(row.issued),
-                  Time(row.served), Time(row.finished), vote},
-                 error))
+        // Action and Flags are always 0.
+        if (!insert.Run({row.id, row.ticketNo, row.serviceId, row.displayId, Time(row.issued),
+                         Time(row.served), Time(row.finished), vote, 0, 0},
+                        error))
             return false;
     }
     return true;
@@ -161,13 +211,8 @@
 std::vector<std::string> RowLines(const ReportRows &rows)
 {
     std::vector<std::string> lines;
-    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        std::string line;
-        // Values are taken by column index, so each line follows the order of rows.columns.
-        for (int c = 0; c < int(rows.columns.size()); ++c)
-            line += rows.columns.at(c).toStdString() + "=" + Describe(rows.rows[r].value(c)) + "|";
-        lines.push_back(line);
-    }
+    for (std::size_t r = 0; r < rows.rows.size(); ++r)
+        lines.push_back(DescribeRow(rows.columns, rows.rows[r]));
     return lines;
 }
 
